`readableFileName` is meant for display, but it passes on a lone surrogate that stands for no byte, so the result is not valid UTF-16. Such a surrogate should read as "?", as `fileNameBytes` already writes it, so that shown names are always well-formed text.

`readableFileName` steps over a surrogate pair and turns an escape into the Windows-1252 character of its byte, but it has no case for any other surrogate. One that is neither part of a pair nor an escape therefore stays in the result. `fileNameBytes` does handle this case, and writes '?' for it. The comment there says that no name gives such a surrogate, which is true of text that comes directly from a folder. A text that was cut between the two halves of a pair can still hold one, and a function whose result people read should not depend on that never happening.

Take "a", U+D83D, ".csv", where the low half of the pair is gone. At present `fileNameBytes` gives "a?.csv", while `readableFileName` returns the text unchanged, with U+D83D still in it. With the new case both give "a?.csv". A leftover low half such as U+DE00 in front of "b" likewise reads as "?b". "caf" followed by U+DCE9 still reads as "café", because the escape test comes first.

I choose '?' over U+FFFD because it is what `fileNameBytes` already uses, and because the error files pass the readable name through `toWindows1252`, which writes "?" for characters outside that encoding. Their content therefore probably stays the same, whereas other displays gain a valid character. Since both functions now have to agree, the mark becomes one shared constant instead of two literals. The bytes that `fileNameBytes` produces do not change.

One ambiguity remains by design: a leftover low half between U+DC80 and U+DCFF looks exactly like an escape, so both functions keep treating it as a byte. Tests should pin down a lone high half in the middle and at the end of a name, a lone low half outside the escape range, and an intact pair next to an escape, where the pair must survive and only the escape is converted.

@@ -16,6 +16,10 @@
 // Only bytes 0x80..0xFF are escaped, since a byte below 0x80 is always a whole one-byte sequence;
 // escapes therefore lie in U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00; // + a byte 0x80..0xFF
+
+// What a lone surrogate that is no escape becomes, in the bytes and in the readable name alike.
+// `fileNameText` never gives one, but a text cut between the halves of a pair can hold one.
+constexpr char LoneSurrogateMark = '?';
 
 bool isEscape(char16_t c)
 {
@@ -101,7 +105,7 @@
             bytes += char(c - EscapeBase);
             continue;
         } else if (QChar::isSurrogate(c)) {
-            bytes += '?'; // a lone surrogate no name gives
+            bytes += LoneSurrogateMark; // a lone surrogate no name gives
             continue;
         }
         if (cp < 0x80) {
@@ -134,8 +138,13 @@
             ++i; // a character of its own, whatever its second half
             continue;
         }
-        if (isEscape(c))
+        if (isEscape(c)) {
             text[i] = fromWindows1252(QByteArray(1, char(c - EscapeBase))).at(0);
+        } else if (QChar::isSurrogate(c)) {
+            // Half of a pair is no character and would leave the result invalid UTF-16. The escape
+            // test comes first here too, as in `fileNameBytes`.
+            text[i] = QChar(char16_t(LoneSurrogateMark));
+        }
     }
     return text;
 }
